On the work files page, create/update, lock and reopen each spell out by hand how a store answer is reported: the error text on failure, and the page rebuilt only on success. The two reads behind the list likewise each build the same "Dosyalar okunamadı" log line. Nothing but repetition keeps these copies in step, so a later change to one of them can easily miss the others. State each of these rules in one place and have the page's functions rely on it. The user must notice no difference: messages, their kinds and the rebuild decision stay exactly as they are.

The page's three writes, `CreateOrUpdateFromForm`, `LockSelectedFile` and `ReopenFile`, all end in the same few statements. Each one calls the store, tests `ok()`, puts `error().Text()` into `out.messages.Error` and returns early on failure, and sets `out.rebuild = true` on success. The comment at the top of the file describes this as one shared shape, but no code holds that shape. It exists only as three copies.

The failure branches also depend on something implicit. `rebuild` stays false after an error because `FilesAction` starts that way and the early return skips the assignment. If a later action assigned `rebuild` before the test, or forgot the assignment, it would compile without complaint. In the first case the page would be rebuilt after a refused write, and in the second a successful write would leave the old state on screen.

The reads have a smaller version of the same problem. `ReadFileIds` and `ReadFilesById` both turn a failed result into a log entry that starts with "Dosyalar okunamadı: ", followed by the error's text, and both give an empty vector. One is written as an if/else and the other as an early return, so it takes a moment to see that they do the same thing. The explanation of why the message matters stands in only one of them.

I therefore want one small function for each way an action or a list read can end, private to this file in the anonymous namespace. `ActionFrom` takes any `core::Result<T>` and gives the matching `FilesAction`. `rebuild` is assigned directly from `written.ok()`, and the error text is added only when the result is not ok. The link between the two then stands in two neighbouring lines instead of being spread over three functions.

`ActionFrom` has to be a template, because the results differ in type. Creating a file gives a `FileWriteResult`, while locking and reopening give a `WorkFile`. The helper never looks at the value, only at `ok()` and `error()`, so it takes the result by const reference. It can therefore bind to the temporary that `store::LockFile` returns, and it leaves `written` intact for the create action, which still needs it.

I considered giving `ActionFrom` a callback for the success message, but only the create action has one. The lock action deliberately says nothing on success, and its comment explains that the rebuilt page shows the new state. A callback would make two callers pass an empty argument for the sake of the third. It is simpler for the create action to take the `FilesAction`, return it if the write failed, and otherwise add its own log line.

Two actions can also stop before the store is asked: create when no contract was chosen, and lock when no file is selected. Both add a warning and return with `rebuild` false. I give this ending its own helper, `Refused`, which takes the warning as a `std::string_view`. That suits both the literal in the create action and `kFilesNoSelection`, which is already a view. Once this is in place, the three actions neither set `rebuild` nor add an error or a warning by hand.

For the reads, `RowsOrLog` takes a `core::Result<std::vector<T>>` by value together with the `Feedbacks` to write into. Taking it by value lets the helper move the vector out, as both functions do today, so no list of ids or files is copied. The element type is deduced, which covers the `int64_t` ids and the `WorkFile` rows with the same code. The comment about the message being the sole sign of a failed read moves to the helper, because it holds for both reads: the caller gets an empty vector either way.

The wording in `RowsOrLog` speaks of files, so the helper is meant for the file list only. I keep the text inside it rather than passing it as a parameter, since both present callers need the same words and a parameter would let them drift apart again.

Take a create that the store accepts, with `written->File.FileNo` equal to "2026/1" and `written->Outcome` equal to "created". Today the result is `rebuild` true and a single log entry, "Dosya 2026/1 oluşturuldu.". With the helper, `ActionFrom` gives `rebuild` true and no messages, the guard lets execution continue, and the same log entry is added. `rebuild` is now set before the log entry instead of after it, but the caller receives the action only when it is complete, so the order cannot be observed.

Now take `LockSelectedFile` with `std::nullopt`. Today it gives one warning, "Önce bir dosya seçin.", with `rebuild` false, and the store is not called. `Refused(kFilesNoSelection)` gives the same warning and the same `rebuild` value, and it returns before `*file_id` is evaluated. If the id is present but the store fails the lock, both versions give one error entry with the store's own text and `rebuild` false. If the lock succeeds, both give `rebuild` true and an empty message list.

For a failed read, suppose the error's text is "disk I/O error". `ReadFileIds` today returns no ids and one log entry, "Dosyalar okunamadı: disk I/O error", and `RowsOrLog` produces exactly that entry in `out.messages`. `ReadFilesById` writes into the `Feedbacks` its caller passes, so an entry already there keeps its place before the new one. A search without hits still gives an empty vector and no entry.

No signature changes, so the screen keeps calling these functions as it does now, and the existing tests on messages and `rebuild` should hold unaltered. The file names `core::Result` itself from now on, so I include `core/errors.hpp` directly instead of relying on the store headers to bring it in, and `<utility>` for `std::move`. The comment at the top should also say where the shared shapes live, so that whoever adds an action finds them.

Tests should pin the outcomes rather than the helpers, which are not reachable from outside. Two cases are the most useful. One is a write that the store refuses, checked for exactly one error entry and `rebuild` false. The other is a successful lock or reopen, checked for `rebuild` true and an empty message list. The second would catch anyone who later puts a success message into `ActionFrom`, where it would reach all three actions at once. Whether the present tests already compare the full message list in both cases still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns stored work files and contracts into display texts and runs a page's writes against the
  * store. The functions own no widgets: what the user should be told travels back as messages, and
- * the caller replays them. The three writes share one shape: a store error becomes a message with
- * rebuild left false, and rebuild turns true only after the store accepted the change. A chosen
- * contract is found again by its text, so the choices offered must come from ContractChoiceText
- * too.
+ * the caller replays them. The three writes share one shape, held by ActionFrom: a store error
+ * becomes a message with rebuild left false, and rebuild turns true only after the store accepted
+ * the change. The two reads of the file list share RowsOrLog in the same way. A chosen contract is
+ * found again by its text, so the choices offered must come from ContractChoiceText too.
  */
 #include "ui/screens/files/files_logic.hpp"
 
+#include <utility>
+
+#include "core/errors.hpp"
 #include "core/text.hpp"
 #include "ui/screens/files/file_lookup_logic.hpp"
 #include "ui/shell/format.hpp"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr std::string_view kDash = " — ";
+
+// What a read of the file list gave, or nothing with the failure logged. The message is the sole
+// sign of a failed read, since a read that finds nothing gives an empty vector as well.
+template <class T>
+std::vector<T> RowsOrLog(core::Result<std::vector<T>> read, Feedbacks& messages) {
+  if (read.ok()) return std::move(read.value());
+  messages.Log("Dosyalar okunamadı: " + read.error().Text());
+  return {};
+}
+
+// An action stopped before the store was asked: the warning alone, and no rebuild.
+FilesAction Refused(std::string_view warning) {
+  FilesAction out;
+  out.messages.Warning(std::string(warning));
+  return out;
+}
+
+// The action that follows from the store's answer to a write: a rebuild when it was accepted, else
+// the error's own text. A message for success is left to the caller, as most writes have none.
+template <class T>
+FilesAction ActionFrom(const core::Result<T>& written) {
+  FilesAction out;
+  out.rebuild = written.ok();
+  if (!written.ok()) out.messages.Error(written.error().Text());
+  return out;
+}
 
 }  // namespace
 
@@ -48,22 +77,12 @@
 
 FilesRead ReadFileIds(store::Store& store, std::string_view search) {
   FilesRead out;
-  auto ids = store::ListFileIds(store, search, "");
-  if (ids.ok()) {
-    out.ids = std::move(ids.value());
-  } else {
-    // The message is the sole sign of a failed read, since a search without hits leaves the ids
-    // empty as well.
-    out.messages.Log("Dosyalar okunamadı: " + ids.error().Text());
-  }
+  out.ids = RowsOrLog(store::ListFileIds(store, search, ""), out.messages);
   return out;
 }
 
 std::vector<store::WorkFile> ReadFilesById(store::Store& store, const std::vector<int64_t>& ids, Feedbacks& messages) {
-  auto files = store::GetFiles(store, ids);
-  if (files.ok()) return std::move(files.value());
-  messages.Log("Dosyalar okunamadı: " + files.error().Text());
-  return {};
+  return RowsOrLog(store::GetFiles(store, ids), messages);
 }
 
 std::vector<store::Contract> ReadContractChoices(store::Store& store) {
@@ -73,7 +92,6 @@
 
 FilesAction CreateOrUpdateFromForm(store::Store& store, const std::vector<store::Contract>& contracts,
                                    std::string_view choice, std::string_view typed_no, std::string_view file_name) {
-  FilesAction out;
   const store::Contract* chosen = nullptr;
   if (!choice.empty()) {
     for (const auto& c : contracts) {
@@ -85,47 +103,24 @@
   }
   // An empty choice and a text that matches no contract end here alike, before anything is
   // written.
-  if (!chosen) {
-    out.messages.Warning("Önce bir iş / sözleşme seçin.");
-    return out;
-  }
+  if (!chosen) return Refused("Önce bir iş / sözleşme seçin.");
   auto written =
       store::CreateOrUpdateFile(store, chosen->ID, typed_no, core::TrimSpace(file_name), "Devam Ediyor", false);
-  if (!written.ok()) {
-    out.messages.Error(written.error().Text());
-    return out;
-  }
+  FilesAction out = ActionFrom(written);
+  if (!written.ok()) return out;
   out.messages.Log("Dosya " + written->File.FileNo + " " +
                    (written->Outcome == "created" ? "oluşturuldu" : "güncellendi") + ".");
-  out.rebuild = true;
   return out;
 }
 
 FilesAction LockSelectedFile(store::Store& store, std::optional<int64_t> file_id) {
-  FilesAction out;
-  if (!file_id) {
-    out.messages.Warning(std::string(kFilesNoSelection));
-    return out;
-  }
-  auto locked = store::LockFile(store, *file_id);
-  if (!locked.ok()) {
-    out.messages.Error(locked.error().Text());
-    return out;
-  }
+  if (!file_id) return Refused(kFilesNoSelection);
   // Success adds no message; the rebuilt page shows the new state.
-  out.rebuild = true;
-  return out;
+  return ActionFrom(store::LockFile(store, *file_id));
 }
 
 FilesAction ReopenFile(store::Store& store, int64_t file_id) {
-  FilesAction out;
-  auto reopened = store::OpenRevision(store, file_id);
-  if (!reopened.ok()) {
-    out.messages.Error(reopened.error().Text());
-    return out;
-  }
-  out.rebuild = true;
-  return out;
+  return ActionFrom(store::OpenRevision(store, file_id));
 }
 
 }  // namespace zorvet::ui
